Disk failures around kept games are told wrongly or not at all. If the journal is missing when the player keeps a game, keeping reports success although nothing is written. A saved folder that cannot be read is announced as holding no games, and an error partway through listing it can escape as an exception. A folder that cannot be looked into leads to an overwrite question. Deleting a game discards its window places even when the game itself stays. Players should hear the real reason, and a failed deletion should leave both files alone.

The most serious fault is in `keep`. It reads the journal with `readWholeFile` and, when `contents.bytes` is empty, sets `failure = contents.error`. By its declared contract, `readWholeFile` reports a file that does not exist with neither bytes nor an error. In that case `failure` stays empty, the message is skipped and `keep` returns `file` as if the copy had been made.

An example shows the effect. Suppose the journal is `/home/p/journal.scenario`, it has disappeared, and the target is `/home/p/saved/Hra 1.scenario`. Under the present lines both `contents.bytes` and `contents.error` are empty, so the result is the target path, although `changeFile` was never called. The play code takes any returned path to mean that the game is kept, so the player probably leaves the game believing it is safe. If an older game already has that name, the player has just agreed to replace it, and the old content is still there.

With the new lines the same input gives a failure. `copyJournal` substitutes `std::errc::no_such_file_or_directory` when there is no error to take a code from, so `keep` tells the player why and returns nothing. I make the missing file an explicit case inside the copying step, because both ways of having no bytes then lead to the same exit. A separate existence check before the read would leave a moment in which the journal could still vanish between the two.

The wording of a failed read also needs care. Today a read error is filled into the message about not being able to save to the target, followed by the reason alone, so a problem with the journal reads like a problem with the saved folder. The new reason names the journal, says that it cannot be read and gives the system's reason in brackets. A write failure keeps its present text, since `copyJournal` returns plain `systemReason(failure->code)` for it.

Just before the copy, `keep` asks about overwriting whenever `symlink_status` returns anything but `not_found`. That includes `file_type::none`, which the standard library returns when the status cannot be determined, for example because the folder may not be searched. The player is then asked whether to overwrite a game that may not exist, and the copy would almost certainly fail after a yes. I keep the status in a variable and handle `none` first, with the ordinary message that the game cannot be saved.

The test for `none` must not become a test of `error`. For a name that is simply free, `symlink_status` may also fill in the error code while returning `not_found`, and that is the normal path for a new game. Looking at the type keeps a first save working, including one where the saved folder has not been made yet. A link under the name still leads to the question, because links are still not followed.

The second group of faults is in `list`. It passes `error` to the `directory_iterator` constructor and never looks at it afterwards, so a folder without read permission gives an empty loop. `open` then says „Žádná hra není uložena.“, which is untrue if there are ten games in the folder. In addition, the range-based loop advances with `operator++`, which has no error code and may throw, so the overload used at the start protects only the opening of the folder.

I move the walk into `keptFiles`, which steps with `increment(failure)` and hands the error back. The filter stays the same: regular files, no links, the extension present and no leading dot. The checks on each entry use their own `error`, so that a single entry that cannot be examined is skipped as now and does not stop the walk. Collecting the paths first also means that the directory is closed before `describe` is called for any game.

A missing folder has to remain an ordinary state, since a player who has never kept a game has none. `keptFiles` therefore clears `no_such_file_or_directory` before returning. For a missing `/home/p/saved`, both the present and the new lines say that no game is kept. For the same folder with its read permission withdrawn, the new lines say `/home/p/saved: nelze přečíst` with the reason in brackets, and `open` returns nothing.

`list` is public and returns only a vector, so I leave its signature alone and let it list whatever could be read. `open` looks through the folder once before its loop and tells a failure there. This costs one additional directory scan, which should be small beside preparing the descriptions. Telling it before the loop also covers a walk that breaks off halfway: the player hears about it once, and then sees the games that were found. If none were found, the message about no kept games is suppressed, because it would contradict what has just been said.

Removal has an ordering problem. The window places file is removed first and the game second, so when the second removal fails, the player is told that the game cannot be deleted, yet its window places are already lost. `removeKept` reverses the order and touches the places only after the game's removal raises no error. A game that is already gone still counts as removed, because `fs::remove` reports no error for it, and its places are then cleared as well.

I do not report a failure to remove the places. The only message at hand says that the game cannot be deleted, which would be false at that point, and the present code ignores that result too. The error for the places is kept apart in its own variable so that it cannot be mistaken for the game's error.

I considered writing new sentences for the unreadable journal and folder. Every text here goes through `translate`, and the translations are kept in separate files, so a new source text would appear in Czech to players using another language. Building the message from „nelze přečíst“, a path and `systemReason` reuses a text that is probably already translated. It is terser than a full sentence, but it is understandable and names the place that failed.

Tests should pin down that keeping with a missing journal returns nothing, tells a reason that contains the journal's path, and leaves an existing kept game unchanged. A saved path that is a plain file instead of a folder is a convenient way to provoke the listing failure, because it does not depend on permissions: `open` should name that path and should not claim that no game is kept, while a missing folder should still give the old message. For removal, a game and its places should both disappear on success. The failing case needs a folder without write permission, so such a test has to be skipped when it runs as root.

@@ -43,6 +43,67 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Says that a file or folder cannot be read, and the system's reason; made of texts the
+// translations already have.
+std::string unreadable(const fs::path& place, int code) {
+    return place.string() + ": " + i18n::translate("KeptGames", "nelze přečíst") + " (" +
+           script::systemReason(code) + ")";
+}
+
+std::string cannotKeep(const fs::path& file, const std::string& reason) {
+    return i18n::fill(i18n::translate("KeptGames", "Hru nelze uložit do %1: %2."),
+                      {file.string(), reason});
+}
+
+// Copies the journal's bytes to `file`: nothing once the copy is in place, else the reason.
+std::optional<std::string> copyJournal(const fs::path& journal, const fs::path& file) {
+    const forms::FileContents contents =
+        forms::readWholeFile(journal, std::numeric_limits<std::size_t>::max());
+    if (!contents.bytes) {
+        // A journal that is not there gives neither bytes nor an error; it is a failure too.
+        const int missing = static_cast<int>(std::errc::no_such_file_or_directory);
+        return unreadable(journal, contents.error ? contents.error->code : missing);
+    }
+    // Written beside and renamed into place: never a half file.
+    const auto failure = forms::changeFile(
+        file, [&](const std::optional<std::string>&) { return *contents.bytes; });
+    if (failure) return script::systemReason(failure->code);
+    return std::nullopt;
+}
+
+// The files of the games kept in `folder`, in no particular order. `failure` is set when the
+// folder cannot be read, or not to its end; the files found until then are returned.
+std::vector<fs::path> keptFiles(const fs::path& folder, std::error_code& failure) {
+    std::vector<fs::path> files;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        const std::string fileName = entry->path().filename().string();
+        // Links, other kinds of entries, hidden files and files without the extension are left
+        // out, the same files keep will not name.
+        std::error_code error;
+        if (entry->is_regular_file(error) && !entry->is_symlink(error) &&
+            fileName.ends_with(kExtension) && !fileName.starts_with("."))
+            files.push_back(entry->path());
+        // Unlike ++, this never throws when the folder cannot be read further.
+        entry.increment(failure);
+    }
+    // A folder that is not there only means that no game has been kept yet.
+    if (failure == std::errc::no_such_file_or_directory) failure.clear();
+    return files;
+}
+
+// Removes a kept game and then its window places, which stay when the game does. The error is the
+// game's alone; a game already gone gives none.
+std::error_code removeKept(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error) {
+        std::error_code ignored;
+        fs::remove(placesFileOf(file), ignored);
+    }
+    return error;
 }
 
 // The name offered when keeping; a tutorial is named by player 1's year alone, any other game by
@@ -151,27 +212,22 @@
     }
     const fs::path file = savedFolder() / keptFileName(name);
     std::error_code error;
+    const fs::file_status there = fs::symlink_status(file, error);
+    // Where the folder cannot be looked into, nobody knows whether there is a game to replace.
+    if (there.type() == fs::file_type::none) {
+        dialogs_.tell(cannotKeep(file, script::systemReason(error.value())));
+        return std::nullopt;
+    }
     // symlink_status does not follow a link, so a link or any other entry already under that name
     // also asks before being replaced.
-    if (fs::symlink_status(file, error).type() != fs::file_type::not_found &&
+    if (there.type() != fs::file_type::not_found &&
         !dialogs_.confirm(
             i18n::fill(i18n::translate("KeptGames", "Hra „%1“ už je uložena. Přepsat?"),
                        {keptName(file.filename().string())}),
             i18n::translate("KeptGames", "Přepsat"), i18n::translate("KeptGames", "Zrušit")))
         return std::nullopt;
-    const forms::FileContents contents =
-        forms::readWholeFile(journal, std::numeric_limits<std::size_t>::max());
-    std::optional<forms::FileError> failure;
-    if (!contents.bytes) {
-        failure = contents.error;
-    } else {
-        // Written beside and renamed into place: never a half file.
-        failure = forms::changeFile(
-            file, [&](const std::optional<std::string>&) { return *contents.bytes; });
-    }
-    if (failure) {
-        dialogs_.tell(i18n::fill(i18n::translate("KeptGames", "Hru nelze uložit do %1: %2."),
-                                 {file.string(), script::systemReason(failure->code)}));
+    if (const auto failure = copyJournal(journal, file)) {
+        dialogs_.tell(cannotKeep(file, *failure));
         return std::nullopt;
     }
     return file;
@@ -208,21 +264,14 @@
 
 std::vector<KeptGame> KeptGames::list() const {
     std::vector<KeptGame> games;
-    std::error_code error;
-    // With the error_code overload, a missing saved folder gives an empty loop instead of an
-    // exception, and open then says no game is kept.
-    for (const fs::directory_entry& entry : fs::directory_iterator(savedFolder(), error)) {
-        const std::string fileName = entry.path().filename().string();
-        // Links, other kinds of entries, hidden files and files without the extension are left
-        // out, the same files keep will not name.
-        if (!entry.is_regular_file(error) || entry.is_symlink(error) ||
-            !fileName.ends_with(kExtension) || fileName.starts_with("."))
-            continue;
+    // Whatever can be read is listed; a folder that cannot be read is told by open.
+    std::error_code failure;
+    for (const fs::path& file : keptFiles(savedFolder(), failure)) {
         KeptGame game;
-        game.file = entry.path();
-        game.name = keptName(fileName);
-        game.about = *describe(entry.path(), game.opens);
-        game.saved = QFileInfo(QString::fromStdString(entry.path().string())).lastModified();
+        game.file = file;
+        game.name = keptName(file.filename().string());
+        game.about = *describe(file, game.opens);
+        game.saved = QFileInfo(QString::fromStdString(file.string())).lastModified();
         games.push_back(std::move(game));
     }
     // Sorted by the file's last change, so a game kept again moves to the top.
@@ -232,12 +281,17 @@
 }
 
 std::optional<fs::path> KeptGames::open(bool inProgress) {
+    // A folder that cannot be read is told once, before the games found in it, if any, are shown.
+    std::error_code failure;
+    keptFiles(savedFolder(), failure);
+    if (failure) dialogs_.tell(unreadable(savedFolder(), failure.value()) + ".");
     for (;;) {
         // The list is read anew on every pass, so a removed game disappears and a refused one
         // stays.
         const std::vector<KeptGame> games = list();
         if (games.empty()) {
-            dialogs_.tell(i18n::translate("KeptGames", "Žádná hra není uložena."));
+            // After a failure nobody knows that there is none, and the player has been told why.
+            if (!failure) dialogs_.tell(i18n::translate("KeptGames", "Žádná hra není uložena."));
             return std::nullopt;
         }
         const Dialogs::Choice choice = dialogs_.choose(games);
@@ -251,13 +305,7 @@
                                {game.name}),
                     i18n::translate("KeptGames", "Smazat"),
                     i18n::translate("KeptGames", "Zrušit"))) {
-                std::error_code error;
-                // The window places file of the game goes with it; whether it existed is not
-                // checked.
-                fs::remove(placesFileOf(game.file), error);
-                // fs::remove returns false with no error when the file is already gone, which is
-                // not reported.
-                if (!fs::remove(game.file, error) && error)
+                if (const std::error_code error = removeKept(game.file))
                     dialogs_.tell(
                         i18n::fill(i18n::translate("KeptGames", "Hru „%1“ nelze smazat: %2."),
                                    {game.name, script::systemReason(error.value())}));
